In the JSON report, an input that a stop request ended cannot be told from one that failed for another reason, except by its error text. Scripts need to see which inputs were stopped, and how many, for both repair and check, so they can run those again. Existing fields keep their meaning.

JsonReport keeps three counters, `repaired`, `intact` and `damaged`, and computes the failed total of a check as `reports.size() - intact - damaged`. `InputReport` has a `stopped` flag, set when a stop request ended the work on that input and nothing was published, but the loop start and the totals do not carry it into the document. A stopped input is a failure by the rules of `Verdict`, so a script sees it beside unreadable files and can separate the two only by matching the `error` text, which is written for people.

I write the flag into every input's entry as a boolean and add one total at the root. Both sit outside the branches on `command`, so repair and check get the same fields. The alternative is a new status value for stopped inputs in a check. That would change what scripts comparing against "failed" get today, and it would probably not help a repair, whose result is carried by the `repaired` flag. An additional field leaves the existing ones as they are.

Take a check with three reports: one intact, one unreadable and one stopped. The present lines give `intact` 1, `damaged` 0 and `failed` 2, with nothing at the root about the stop. With the new lines those numbers are the same, `stopped` is 1 at the root, and only the third entry has `stopped` true. In a run without a stop, each entry has false and the total is 0.

The new total is a part of `failed`, not a fourth disjoint count, so the comment above the function that speaks of "the three counts" has to name them. There is also a limit to state in a comment: inputs not begun after a stop get no report, so a total of 0 does not prove that the run covered all its inputs. A test should pin down the flag as true and false for both commands, the root total, and an unchanged `failed` when one of the failures is a stop.

@@ -105,14 +105,19 @@
 }
 
 // For a repair, `intact` is a part of `repaired`: of 5 reports with 4 repaired, 1 of those
-// undamaged, it gives repaired 4, intact 1, failed 1. For a check the three counts are disjoint
-// and add up to the reports.
+// undamaged, it gives repaired 4, intact 1, failed 1. For a check `intact`, `damaged` and `failed`
+// are disjoint and add up to the reports. For both commands `stopped` is a part of `failed`: it
+// says how many of the failures came from a stop request.
 std::string JsonReport(const std::vector<InputReport>& reports, const std::string& version, Command command) {
   nlohmann::json inputs = nlohmann::json::array();
-  size_t repaired = 0, intact = 0, damaged = 0;
+  size_t repaired = 0, intact = 0, damaged = 0, stopped = 0;
   for (const InputReport& r : reports) {
     nlohmann::json entry = nlohmann::json::object();
     AddPath(entry, "input", r.input);
+    // Beside "error", whose text is for people: a script can pick the inputs worth another run
+    // without matching that text.
+    entry["stopped"] = r.stopped;
+    if (r.stopped) ++stopped;
     if (command == Command::Repair) {
       // r.output is also filled in when nothing was written, so the path is given only after a
       // successful repair.
@@ -147,6 +152,9 @@
     // Cannot wrap below zero, since a report has exactly one verdict.
     root["failed"] = reports.size() - intact - damaged;
   }
+  // Inputs that a stop request ended part-way. Those not begun by then got no report, so 0 does
+  // not prove that the run went through all its inputs.
+  root["stopped"] = stopped;
   root["inputs"] = std::move(inputs);
   // Entry names and texts may hold bytes that are not UTF-8; they must not break the report.
   return root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
